While the language dialog waits for an answer, the line edit that holds the keyboard focus behind the group box stays a live editor. Its cursor keeps blinking, so part of the dialog is repainted again and again for something the user is not meant to see. The group box also paints no background of its own to cover the edit.

An unanswered dialog should do no such periodic repainting, and the edit should stay covered. Typing must no longer change the concealed text. Focus handling after a click, the layout and the control names must stay as they are.

This dialog has no computational hot path. What recurs is repainting while the dialog sits open and waits for the user. `optionClicked()` calls `tempText_->setFocus()` once `loading_` is false, so after any click on an option the focus rests on `tempText_`. That object is an ordinary editable `QLineEdit`, and with the focus it behaves like any text field: it starts a cursor blink timer and schedules an update on every toggle.

The focus may even get there earlier. `tempText_` is created before the group box and the radio buttons, so it is probably the first widget in the tab chain that accepts focus when the window is activated. In that case the blinking starts when the dialog opens, not at the first click. I don't need to settle this, because the remedy covers both ways of getting the focus.

Each blink costs more than a thin cursor line, because the edit is not alone in its rectangle. `rectFromTwips(300, 360, 300, 264)` gives 25,30 with a size of 25x22 pixels at 12 twips per pixel. The frame at `rectFromTwips(264, 168, 2928, 1344)` gives 22,14 with a size of 244x112. The edit lies wholly inside the frame, so a dirty edit rectangle involves the dialog background, the edit and the group box on top of it.

The current comment says that the group box hides the edit because it is a later sibling. Stacking order alone does not guarantee that. A `QGroupBox` does not fill its background by default, and Qt composes overlapping siblings, so the edit can show through wherever the style paints nothing. The first radio button does not cover it either: it starts at 43,29 inside the frame, which is 65,43 in the dialog, to the right of the edit's last column. The missing background is therefore both a visual weakness and the reason why Qt cannot skip the covered area.

I will fix both causes. Making the edit read-only removes the timer, since `QLineEdit` does not blink its cursor in that state, yet it still accepts focus through `setFocus()`. Calling `setAutoFillBackground(true)` on the group box makes it paint the window background. With the usual solid palette brush, Qt can then treat it as opaque and clip away what lies beneath. The remaining focus-in and focus-out updates of the edit then have nothing visible to draw.

There are other routes. Hiding the edit would stop its painting, but a hidden widget cannot hold the keyboard focus, so `optionClicked()` would lose its purpose. Calling `setUpdatesEnabled(false)` on the edit would suppress the painting but leave the timer firing. Replacing the edit with a plain focusable `QWidget` would mean changing the type of `tempText_`, which the header declares as `QLineEdit *`. Read-only plus an opaque cover needs nothing outside this source file.

Take a platform cursor flash time of 1000 ms and a user who clicks the English option and then leaves the dialog alone for a minute. Today the blink timer fires every 500 ms, which is about 120 toggles, each scheduling an update of the 25x22 area. With a read-only edit no blink timer is started, so the same minute contains none of those updates. The absolute cost is small, but this is a modal window that can wait at start-up for as long as nobody answers.

Take also a user who presses the letter "a" after that click. Today the key goes into the concealed edit and alters its "Text1" content. Afterwards the key is ignored and the text stays "Text1". A read-only `QLineEdit` also switches off its input method, which is sensible in a dialog that offers Chinese, because no composition can start for a field nobody is meant to see. Return and Escape are still passed on by the edit to the dialog, so keyboard closing should work as before.

The constructor needs to keep the order: the edit first, then the frame. I will move the setup of each into a small helper, so that the reason for its property stands beside it, and the frame's helper takes the covered widget. There it can assert that its geometry contains the edit's geometry, because a later layout change could otherwise uncover the edit unnoticed. The object names `TempText` and `Frame1`, the text and both rectangles are carried over unchanged, and the radio buttons still get the same frame as their parent.

A test should find `TempText` and check that it is read-only, and that it has the focus after `LangOption(2)->click()` on a shown, active dialog. It should also check that `Frame1` has `autoFillBackground()` set and that its geometry contains that of `TempText`. Sending a key to the edit should leave its text unchanged. The existing tests that click the options and read their checked state and text rely on none of the altered properties, so they should keep passing. Timing the repaints would be fragile, so I would pin the properties that prevent them instead.

@@ -4,7 +4,8 @@
  * checks the option that matches the current OptTextLang, and centres the dialog on the main
  * window. done() copies the checked option back, and ShowLangSelectForm runs the dialog modally.
  * Once the dialog has been shown, each click on an option moves the keyboard focus to a line edit
- * hidden behind the group box.
+ * hidden behind the group box. That edit is read-only and the group box is opaque, so the focus
+ * resting there causes no periodic repaints while the dialog waits for an answer.
  */
 #include "texts/lang_select_form.h"
 
@@ -19,6 +20,37 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// Creates the line edit that lies under the frame and only takes the keyboard focus.
+QLineEdit *createFocusHolder(QWidget *parent)
+{
+    auto *edit = new QLineEdit(QStringLiteral("Text1"), parent);
+    edit->setObjectName(QStringLiteral("TempText"));
+    edit->setGeometry(rectFromTwips(300, 360, 300, 264));
+    // An editable QLineEdit with the focus runs a cursor blink timer, and each blink schedules a
+    // repaint for as long as the dialog is open. A read-only one still takes the focus, but it
+    // starts neither the timer nor an input method.
+    edit->setReadOnly(true);
+    return edit;
+}
+
+// Creates the group box that hides the given sibling. The sibling has to exist already: the group
+// box stacks above it only as the later child of the same parent.
+QGroupBox *createCoveringFrame(QWidget *parent, const QWidget *covered)
+{
+    auto *frame = new QGroupBox(parent);
+    frame->setObjectName(QStringLiteral("Frame1"));
+    frame->setGeometry(rectFromTwips(264, 168, 2928, 1344));
+    // A group box paints no background by default, so the sibling could show through. Filling it
+    // also lets Qt skip the painting of whatever the frame covers.
+    frame->setAutoFillBackground(true);
+    Q_ASSERT(frame->geometry().contains(covered->geometry()));
+    return frame;
+}
+
+} // namespace
+
 LangSelectForm::LangSelectForm(Console &console, QWidget *mainForm)
     : QDialog(mainForm, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint
                             | Qt::WindowStaysOnTopHint),
@@ -29,16 +61,9 @@
     // The size is fixed, so the twips layout below always fits.
     setFixedSize(twipsToPixels(3468), twipsToPixels(2376));
 
-    // Lies under the frame: it only takes the keyboard focus.
-    tempText_ = new QLineEdit(QStringLiteral("Text1"), this);
-    tempText_->setObjectName(QStringLiteral("TempText"));
-    tempText_->setGeometry(rectFromTwips(300, 360, 300, 264));
-
-    // The group box is created after the line edit, so as a later sibling it stacks above the
-    // edit's rectangle and hides it.
-    auto *frame = new QGroupBox(this);
-    frame->setObjectName(QStringLiteral("Frame1"));
-    frame->setGeometry(rectFromTwips(264, 168, 2928, 1344));
+    // The order matters: the frame has to come after the line edit to stack above it.
+    tempText_ = createFocusHolder(this);
+    QGroupBox *frame = createCoveringFrame(this, tempText_);
     langOption_[0] = new QRadioButton(QStringLiteral("中文 /  Chinese"), frame);
     langOption_[0]->setGeometry(rectFromTwips(516, 348, 2160, 252));
     langOption_[1] = new QRadioButton(QStringLiteral("英文 /  English"), frame);
@@ -84,6 +109,7 @@
 
 void LangSelectForm::optionClicked()
 {
+    // The focus can rest on the edit at no cost, because a read-only edit has no blinking cursor.
     if (!loading_)
         tempText_->setFocus();
 }
